The presets and the repair step in the verbal expression options are hard to read. The question mode and the variable style are compared and assigned as raw numbers such as 2 and 3, so a reader has to look up what each one means. The easy and hard presets also switch every phrase on and then clear some of them again in separate statements. The code should say in words which mode and variable style it means, and each preset should state in one place which phrases it leaves out. The resulting settings must stay exactly as they are.

optionsChanged decides whether only bare expressions make sense by testing questionMode == 2 || variableStyle == 3. The comment above that line explains the idea, evaluating a phrase or having no variables, but the reader still has to match each half of the sentence to a number. The presets have the same problem in the other direction: easy assigns questionMode = 2, medium assigns 1 and hard assigns 0, while medium and hard both set variableStyle to 2. The number 2 therefore means "evaluate" in one field and "either a letter or a number in words" in the other, sometimes only a few lines apart.

The meanings are fixed by the settings struct: questionMode is 0 for words to math, 1 for math to words and 2 for evaluate, and variableStyle is 0 for a letter, 1 for "a number", 2 for either and 3 for no variables. I want those meanings available as identifiers where the values are used. Two small enums in the anonymous namespace do that, with each value written out explicitly, because the numbers are a contract and not an accident of declaration order.

I keep the fields themselves as int. They are bound by reference to exchange functions that take int&, and the generator archives its settings as int32 values, so a field of enum type would spread conversions well beyond this file. An unscoped enum converts to int implicitly, which means both the comparisons and the assignments compile without casts. An enum class would need a static_cast at every use and would be noisier than the digits it replaces. The price is that the compiler does not object if someone assigns a variable style to questionMode, but it does not object to a wrong digit today either, and a wrong name is much easier to spot in review.

The second awkward idiom is how the presets choose their vocabulary. Each one loops over verbalBoxes to set every field to 1, and easy and hard then assign 0 to selected fields. In the hard preset a comment about dropping phrases sits between the loop and four separate assignments, so the selection is spread over three steps. What the preset really says is "everything except these", and the code should have that shape.

A helper next to the table, allowPhrasesExcept, takes the settings and a list of fields to leave out. It runs the same loop over verbalBoxes and then clears the listed fields. Easy passes useNthPowerOf and useToTheNth, hard passes usePlus, useDividedBy, useMinus and useTimes, and medium passes an empty list because it drops nothing. The helper takes a reference to MVerbalExpressionSettings, which the options dialog inherits, so passing *this works and the header needs no new declaration. The member pointer type now appears both in VerbalBox and in the helper's parameter, so a short alias keeps the two in step.

I consider replacing each preset with a complete settings object that is assigned in one go, and I reject it. The easy preset deliberately leaves variableStyle as it was, and none of the presets assigns multipleChoice. A whole-object assignment would overwrite both unless they were saved and restored, which is worse than the present code. Another option is the struct's vocabulary accessor, which takes a phrase kind from 0 to 17, but that would bring in a fresh set of unexplained numbers.

Two examples confirm that the results hold. Suppose usePlus and useTwice are both 0 and the hard preset runs. The present loop sets both to 1 and the later assignment returns usePlus to 0, which leaves usePlus 0 and useTwice 1. The helper performs the same two passes and ends with the same pair. In optionsChanged, questionMode 2 with variableStyle 0 makes bareOnly true today, and EvaluatePhrase is 2, so it stays true. With questionMode 1 and variableStyle 2 both tests fail, and bareOnly is false before and after.

The order of writes inside a preset deserves a quick check. The fields are plain ints and the presets do not touch the form themselves, so nothing in these functions reacts to the moment when a phrase is briefly 1 before it becomes 0. Only the values at the end of the function count, and those are identical.

One comment has to move with the code. The easy preset explains that with questionMode 2, optionsChanged turns canBeExpression back on, and it should now refer to EvaluatePhrase so that it matches the assignment above it. The remark that the variable style is left as it was remains true and stays. The comment about phrases that read in the same order as the algebra now belongs directly above the hard preset's list.

A test should pin the presets by value and not through the new names, since a mistake in an enumerator would otherwise hide itself. It should start from settings that differ from the preset, for example variableStyle 3 before the easy one, and check that variableStyle is still 3 while questionMode is 2 and the two nth-power phrases are 0. For medium it should expect all the table's phrases to be 1, questionMode 1 and variableStyle 2. For hard it should expect exactly the four dropped phrases to be 0, questionMode 0 and variableStyle 2.

@@ -13,13 +13,23 @@
 #include "ovxwidget.h"
 #include "ui_mverbalexpressionoptions.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The values of questionMode. The field itself stays an int, as it is exchanged and stored.
+enum VerbalQuestionMode { WordsToMath = 0, MathToWords = 1, EvaluatePhrase = 2 };
+
+// The values of variableStyle: a letter, "a number", either of them, or no variables.
+enum VerbalVariableStyle { LetterVariable = 0, TextVariable = 1, EitherVariable = 2, NoVariable = 3 };
+
+using VerbalField = int MVerbalExpressionSettings::*;
 
 // The vocabulary boxes in exchange order with their fields.
 struct VerbalBox
 {
     const char* name;
-    int MVerbalExpressionSettings::*field;
+    VerbalField field;
 };
 
 // A phrase box needs a row here to be exchanged, switched on by the presets and counted when
@@ -44,6 +54,15 @@
     {"IDC_THENTHPOWEROF", &MVerbalExpressionSettings::useNthPowerOf},
     {"IDC_TOTHENTH", &MVerbalExpressionSettings::useToTheNth},
 };
+
+// Switches on every phrase of the table but the dropped ones, which are switched off.
+void allowPhrasesExcept(MVerbalExpressionSettings& settings, std::initializer_list<VerbalField> dropped)
+{
+    for (const VerbalBox& box : verbalBoxes)
+        settings.*box.field = 1;
+    for (VerbalField field : dropped)
+        settings.*field = 0;
+}
 
 } // namespace
 
@@ -87,7 +106,7 @@
     transferData(true);
     // Evaluating a phrase, or having no variables at all, leaves no unknown for an equation or
     // inequality to be about.
-    const bool bareOnly = questionMode == 2 || variableStyle == 3;
+    const bool bareOnly = questionMode == EvaluatePhrase || variableStyle == NoVariable;
     for (const char* name : {"IDC_CANBEEQUATION", "IDC_CANBEINEQUALITY", "IDC_CANBEEXPRESSION"}) {
         if (OvxWidget* box = findFormNode(QLatin1String(name)))
             box->setEnabled(!bareOnly);
@@ -115,12 +134,10 @@
 
 void MVerbalExpressionOptions::setEasyOptions()
 {
-    for (const VerbalBox& box : verbalBoxes)
-        this->*box.field = 1;
-    useNthPowerOf = 0;
-    useToTheNth = 0;
-    questionMode = 2;
-    // All three sentence forms go to 0; with questionMode 2, optionsChanged turns canBeExpression
+    allowPhrasesExcept(*this, {&MVerbalExpressionSettings::useNthPowerOf,
+                               &MVerbalExpressionSettings::useToTheNth});
+    questionMode = EvaluatePhrase;
+    // All three sentence forms go to 0; with EvaluatePhrase, optionsChanged turns canBeExpression
     // back on. The variable style is left as it was.
     canBeEquation = 0;
     canBeInequality = 0;
@@ -129,28 +146,25 @@
 
 void MVerbalExpressionOptions::setMediumOptions()
 {
-    for (const VerbalBox& box : verbalBoxes)
-        this->*box.field = 1;
-    questionMode = 1;
+    allowPhrasesExcept(*this, {});
+    questionMode = MathToWords;
     canBeEquation = 1;
     canBeInequality = 0;
     canBeExpression = 1;
-    variableStyle = 2;
+    variableStyle = EitherVariable;
 }
 
 void MVerbalExpressionOptions::setHardOptions()
 {
-    for (const VerbalBox& box : verbalBoxes)
-        this->*box.field = 1;
     // Drops the phrases that read in the same order as the algebra, and keeps those such as "less
     // than" that reverse it.
-    usePlus = 0;
-    useDividedBy = 0;
-    useMinus = 0;
-    useTimes = 0;
-    questionMode = 0;
+    allowPhrasesExcept(*this, {&MVerbalExpressionSettings::usePlus,
+                               &MVerbalExpressionSettings::useDividedBy,
+                               &MVerbalExpressionSettings::useMinus,
+                               &MVerbalExpressionSettings::useTimes});
+    questionMode = WordsToMath;
     canBeEquation = 1;
     canBeInequality = 1;
     canBeExpression = 0;
-    variableStyle = 2;
+    variableStyle = EitherVariable;
 }
